The RAR listing tests barely cover a password handed over right after opening, before the first header is read. That check reads one member name and stops, with no callback that could notice an unwanted question. Please cover whole listings opened this way: archives with encrypted headers, the same behind a program stub, one whose password check value is damaged, and a two-volume set. The right password should list everything up to the end of the archive without a question. For the plain and damaged archives, a wrong password should list nothing and report bad data.

The library accepts a password in two ways. It can ask through the callback with UCM_NEEDPASSWORD, or the caller can hand the password over with RARSetPassword before reading anything. The tests for encrypted headers lean heavily on the first way: they list the archive with PasswordCallback, compare names and the final result, and count the questions. The second way gets one short check.

That short check opens the archive through Plain, calls RARSetPassword, reads one header and compares hd.FileName with c.names[0]. It shows that the first encrypted header opens, but nothing about the later ones. Its comment also says the password serves without a question, yet no callback is installed there, so a question would have nowhere to be counted. A library that asked first and used the preset password only as a fallback would pass.

Take the format 4 case with the password "tajné heslo". Under the present lines the preset path yields one successful RARReadHeader and one name equal to c.names[0], and then it stops. With the new lines the same archive is also walked to its end: the names must equal all of c.names, the last result must be ERAR_END_ARCHIVE, which is 10, and the number of questions must be 0.

The existing List helper cannot do this, because it opens, walks and closes in one call, which leaves no moment to call RARSetPassword. Giving it another parameter would mean changing the shared support header, and only this file needs the variation. So I put a small local helper, ListWithPreset, in an anonymous namespace. It returns the names, the result that ended the loop, and the number of questions.

The helper installs PasswordCallback with an empty PasswordLog. That callback counts each password request and refuses it when no password is given, so a library that ignores the preset value and asks is caught by the counter and most likely by the result as well. The same callback answers 1 to UCM_CHANGEVOLUME, so it does not stand in the way of moving to the next volume. The log is declared before the Plain object, so it is still alive when the handle is closed.

I read through RARReadHeaderEx rather than RARReadHeader because List uses it too, so the names can be compared with the same expected lists, including the sample name with accented letters. The handle comes from the plain open entry, as in the existing check, and I assume that both open entries return the same kind of handle. The old RARReadHeader check stays, since it covers the plain entry. I only reword its comment to say what it shows: the password works with no callback to ask.

A failed open needs some care, because calling RARSetPassword on a null handle would turn an ordinary failure into a crash. When a.h is null, the helper stores the open result in last and returns no names. A test that expects members then fails on readable values. A test that expects bad data could in principle accept a failed open with that same code, but in both places where I check a wrong password, the right one is checked first on the same file, so a file that does not open is noticed.

The wrong password belongs in the main test and in the one with the damaged check value. With "tajne heslo" given through the callback, the present lines of the damaged case expect no names and ERAR_BAD_DATA, which is 12. The preset path should end the same way, since only the origin of the password differs. If the library dropped the preset password and asked instead, the refusal would probably surface as ERAR_MISSING_PASSWORD, which is 22, and the check would fail. In the damaged case the refusal cannot rest on the check value, so it is worth testing separately.

The self-extracting case matters because the headers there start after a stub, and the preset password has to survive that search. The two-volume case matters because the password must still be there when the second volume is opened. Today that listing gives a.txt, movie.avi and b.txt with right.asked equal to 1. With the password preset, the same three names are expected with a count of 0. Keeping the password in a place that is reset when the volume changes would show up here as a short list or a question.

I leave the wrong password out of the self-extracting and volume cases for the preset path, because those two are about carrying the right password along rather than about refusing a bad one. All the existing expectations stay as they are. The new ones rest on results that the callback path already has for the same archives, so I expect them to hold with the library as it stands, but the tests still have to be run to confirm it.

@@ -7,6 +7,44 @@
 #include <string>
 
 using namespace rarlibtest;
+
+namespace
+{
+
+// What a listing gives when the password is set before the first header is read.
+struct Preset {
+    Strings names;
+    int last = 0;  // the result that ended the loop, or the open result when the open failed
+    int asked = 0; // how often a password was asked for all the same
+};
+
+// Opens `path`, sets `password` and skips through every member. The callback
+// lets volumes change but refuses to give a password, and counts the questions.
+Preset ListWithPreset(const Api &api, const std::string &path, const std::string &password)
+{
+    Preset out;
+    PasswordLog refusing;
+    Plain a(api, path);
+    if (!a.h) {
+        out.last = int(a.d.OpenResult);
+        return out;
+    }
+    std::vector<char> given = CStr(password);
+    api->RARSetPassword(a.h, given.data());
+    api->RARSetCallback(a.h, PasswordCallback, LPARAM(&refusing));
+    for (;;) {
+        RARHeaderDataEx hd{};
+        if ((out.last = api->RARReadHeaderEx(a.h, &hd)) != ERAR_SUCCESS)
+            break;
+        out.names.push_back(hd.FileName);
+        if ((out.last = api->RARProcessFile(a.h, RAR_SKIP, nullptr, nullptr)) != ERAR_SUCCESS)
+            break;
+    }
+    out.asked = refusing.asked;
+    return out;
+}
+
+} // namespace
 
 TEST_F(RarLib, EncryptedMembersAndHeadersAskForThePassword)
 {
@@ -112,6 +150,11 @@
         EXPECT_EQ(right.asked, 1);
         PasswordLog wrong{.given = "Heslo"};
         EXPECT_TRUE(List(api, path, RAR_OM_LIST, PasswordCallback, LPARAM(&wrong)).names.empty());
+        // Set beforehand, the password serves after the stub as well.
+        const Preset preset = ListWithPreset(api, path, pw);
+        EXPECT_EQ(preset.names, c.names);
+        EXPECT_EQ(preset.last, ERAR_END_ARCHIVE);
+        EXPECT_EQ(preset.asked, 0);
     }
 }
 
@@ -149,6 +192,14 @@
     l = List(api, path, RAR_OM_LIST, PasswordCallback, LPARAM(&wrong));
     EXPECT_TRUE(l.names.empty());
     EXPECT_EQ(l.last, ERAR_BAD_DATA);
+    // The same holds for a password set beforehand.
+    Preset preset = ListWithPreset(api, path, pw);
+    EXPECT_EQ(preset.names, Names(Sample5()));
+    EXPECT_EQ(preset.last, ERAR_END_ARCHIVE);
+    EXPECT_EQ(preset.asked, 0);
+    preset = ListWithPreset(api, path, "tajne heslo");
+    EXPECT_TRUE(preset.names.empty());
+    EXPECT_EQ(preset.last, ERAR_BAD_DATA);
 }
 
 TEST_F(RarLib, EncryptedHeadersListWithTheRightPasswordOnly)
@@ -190,13 +241,22 @@
         l = List(api, path, RAR_OM_LIST, PasswordCallback, LPARAM(&none));
         EXPECT_TRUE(l.names.empty());
         EXPECT_EQ(l.last, ERAR_MISSING_PASSWORD);
-        // The password set beforehand serves without a question.
+        // The password set beforehand serves with no callback to ask.
         Plain a(api, path);
         std::vector<char> given = CStr(pw);
         api->RARSetPassword(a.h, given.data());
         RARHeaderData hd{};
         ASSERT_EQ(api->RARReadHeader(a.h, &hd), 0);
         EXPECT_EQ(std::string(hd.FileName), c.names[0]);
+        // With a callback it serves for every member, without a question.
+        Preset preset = ListWithPreset(api, path, pw);
+        EXPECT_EQ(preset.names, c.names);
+        EXPECT_EQ(preset.last, ERAR_END_ARCHIVE);
+        EXPECT_EQ(preset.asked, 0);
+        // A wrong one set beforehand is bad data, as a wrong answer is.
+        preset = ListWithPreset(api, path, "tajne heslo");
+        EXPECT_TRUE(preset.names.empty());
+        EXPECT_EQ(preset.last, ERAR_BAD_DATA);
     }
     // Every cut and every changed byte of an archive with encrypted headers ends cleanly.
     const std::string full = WriteRar5(Sample5(), {.comment = "c", .encryptedHeaders = true, .headerPassword = pw,
@@ -228,4 +288,9 @@
     const Listing l = List(api, dir.file("v.part1.rar"), RAR_OM_LIST, PasswordCallback, LPARAM(&right));
     EXPECT_EQ(l.names, (Strings{"a.txt", "movie.avi", "b.txt"}));
     EXPECT_EQ(right.asked, 1);
-}
+    // A password set beforehand is kept for the second volume too.
+    const Preset preset = ListWithPreset(api, dir.file("v.part1.rar"), pw);
+    EXPECT_EQ(preset.names, l.names);
+    EXPECT_EQ(preset.last, ERAR_END_ARCHIVE);
+    EXPECT_EQ(preset.asked, 0);
+}
